Analysis report headings are stored exactly as they arrive. A heading pasted from another document can bring spaces at either end, a tab or a line break, and these go unchanged into the company's parameters and the site's headings, where they are hard to spot and can upset lists and printed titles. When settings are saved, both workbooks should get the heading without surrounding blanks and on one line, with single spaces in place of tabs and line breaks. Headings already stored that way should read back clean too. Ordinary spacing between words must stay as typed.

ReadAnalysisSettings takes each heading straight from CellText, and SaveAnalysisSettings puts settings.headings[r - 1] straight into param through SetCellText, then puts the same string into head. Nothing between the two looks at the content of the text. Whatever blanks a heading has when it arrives are therefore kept in both workbooks, and the next read hands them back. The user has little chance of noticing, because a trailing space or a line break at the end of a cell is nearly invisible.

A heading is a one-line title, so a tab or a line break in it never has a useful meaning. Both usually come in with a paste. Spaces between words are different: someone may have typed two of them on purpose, and I have no reason to overrule that. The rule I want is to drop blanks at both ends, to turn a run of blanks between words into one space when the run contains a tab or a line break, and to leave a run made only of ordinary spaces as it is.

As an example, take a heading that consists of two spaces, "Fleet", a tab, "Sales" and a final carriage return and line feed. Today the AnalysisTable.Heading cell in param and the ListTable.AnalysisHeading cell in head both receive that string whole, control characters included. With the rule in place both receive "Fleet Sales". A heading "Parts  Counter", with two ordinary spaces in the middle, is stored as it stands today and is still stored that way afterwards.

The rule belongs in one small helper, TidyHeading, local to this file. In SaveAnalysisSettings I apply it once, to a copy of settings.headings made before any workbook is opened, and both loops then write from that copy. Calling the helper separately in each loop would give the same text today, but a later change could then alter one call and not the other. The two workbooks are meant to hold the same heading, so a single prepared array expresses that better. The settings parameter is a const reference, so the caller's own object keeps the text it passed in.

I also apply the helper in ReadAnalysisSettings. Cleaning only on save would eventually cure the stored text, but until then a read would return something different from what a save of the same settings stores. With both sides tidied, a heading that is already in param with a leading space comes back without it straight away. The code that saves the window's choices reads its settings with ReadAnalysisSettings and passes them to SaveAnalysisSettings, so its headings go through the helper twice. That is harmless: a tidied heading has no outer blanks and no tabs or line breaks left, so a second pass returns it unchanged.

For the implementation I prefer find_first_of and find_first_not_of with an explicit set of blanks to std::isspace. The strings can contain UTF-8, and passing a negative char to std::isspace is undefined behaviour, while its answer for the higher bytes depends on the locale. The explicit set holds only ASCII characters, none of which can occur inside a multi-byte UTF-8 sequence, so accented letters and currency signs pass through intact. A non-breaking space is not in the set and is kept like any other character, which seems right for something that may have been chosen deliberately.

There are a few edge cases. An empty heading has no first non-blank character, so the loop does not run and the result is empty, which is what is stored for it today. A heading made only of blanks also becomes empty, where at present the blanks themselves are stored. When the last word reaches the end of the string, find_first_of returns npos; substr then limits the length to what remains, and the following search from npos also returns npos, so the loop ends without adding a gap.

The used flags are not affected. The comparison with "Y" on reading and the "Y" or "N" written to the site's column stay as they are, because the helper touches headings only. The chain from param to head also keeps its order. The line texts that go on into data probably follow the headings in head through its formulas, so they should benefit without any step of their own, but that still has to be checked in a saved set of books.

A test should save a heading with outer spaces, a tab and a line break, and expect the same clean text in both workbooks. It should also save one with two ordinary spaces between words and expect it unchanged, and one made only of blanks and expect an empty heading. A separate case should put an untidy text directly into a heading cell of param and check what ReadAnalysisSettings returns, with the used flag beside it still read correctly.

@@ -2,9 +2,15 @@
  * Reads the account analysis settings from the company's parameter workbook and carries changes
  * through to the site's books. SaveAnalysisSettings works as a chain: settings into param, param
  * into head, head into data, each book recalculated before the next copies from it. The files are
- * written in one step at the end, so an error on the way leaves them untouched.
+ * written in one step at the end, so an error on the way leaves them untouched. The headings are
+ * tidied on reading and on saving (TidyHeading), so that pasted blanks and line breaks do not
+ * reach the books.
  */
 #include "entry/anal_settings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "entry/entry_support.h"
 #include "mapping/fill_and_clear.h"
@@ -18,10 +24,40 @@
 
 namespace corvanel {
 
+namespace {
+
+// A heading as one line of text: no blanks at either end, and one space for each run of blanks
+// that holds a tab or a line break. A run of ordinary spaces between words stays as typed. Only
+// ASCII characters are looked for, so UTF-8 text passes through whole.
+std::string TidyHeading(std::string_view heading) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    constexpr std::string_view kBreaks = "\t\r\n\v\f";
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::string out;
+    std::size_t word = heading.find_first_not_of(kBlanks);
+    while (word != kNone) {
+        const std::size_t end = heading.find_first_of(kBlanks, word);
+        out += heading.substr(word, end - word);
+        const std::size_t next = heading.find_first_not_of(kBlanks, end);
+        if (next != kNone) {
+            const std::string_view gap = heading.substr(end, next - end);
+            if (gap.find_first_of(kBreaks) == kNone)
+                out += gap;
+            else
+                out += ' ';
+        }
+        word = next;
+    }
+    return out;
+}
+
+}  // namespace
+
 AnalysisSettings ReadAnalysisSettings(const Book& param, int siteNumber) {
     AnalysisSettings out;
     for (int r = 1; r <= maanal::kReports; ++r) {
-        out.headings[r - 1] = CellText(param, maparam::AnalysisTable.Heading(r));
+        // Tidied here too, so that a reader gets the text that a save would store.
+        out.headings[r - 1] = TidyHeading(CellText(param, maparam::AnalysisTable.Heading(r)));
         out.used[r - 1] = CellText(param, maparam::AnalysisTable.Site(r, siteNumber)) == "Y";
     }
     return out;
@@ -32,12 +68,16 @@
     // Each site has its own column in maparam.vts, whereas the site's mahead.vts has a single
     // column for the choice.
     const int siteCol = maparam::SiteColumn(s.SiteNumber);
+    // Tidied once for both param and head, which must hold the same texts.
+    auto headings = settings.headings;
+    for (std::string& heading : headings) heading = TidyHeading(heading);
+
     Book param, head, data;
     // Read afresh, then only the headings and this site's column are set, which keeps the other
     // sites' choices.
     param.ReadFile(s.CompanyFolder + "maparam.vts");
     for (int r = 1; r <= maanal::kReports; ++r) {
-        SetCellText(param, AnalysisTable.Heading(r), settings.headings[r - 1]);
+        SetCellText(param, AnalysisTable.Heading(r), headings[r - 1]);
         SetCellText(param, AnalysisTable.Site(r, s.SiteNumber), settings.used[r - 1] ? "Y" : "N");
     }
     param.Recalc();
@@ -45,7 +85,7 @@
     using mahead::ListTable;
     head.ReadFile(s.SiteFolder + "mahead.vts");
     for (int r = 1; r <= maanal::kReports; ++r)
-        SetCellText(head, ListTable.AnalysisHeading(r), settings.headings[r - 1]);
+        SetCellText(head, ListTable.AnalysisHeading(r), headings[r - 1]);
     // Copies 30 rows of one column, from the site's column of param to the used column of head.
     head.CopyRangeFrom(mahead::kHeadings, ListTable.Row(1), mahead::list_col::AnalysisUsed,
                        ListTable.Row(maanal::kReports), mahead::list_col::AnalysisUsed, param,
